What this code knows about each table that stages share is spread over three separate switches and the body of apply: its name in refusals, its comparison, the wording of a first difference and how it reaches the stage. A group forgotten in one switch falls through to "?" or to "different", and one forgotten in apply is dropped without a word. Bring that knowledge together in one place per shared group, and have the build fail when a group is missing or out of order. Refusal texts, the order of edits and the results must stay as they are.

The shared tables are the delicate part of applying stage texts, because one table belongs to several stages at once. For each entry of SharedGroups the code has to answer four questions: what a refusal calls the table, whether two texts hold it alike, where they first differ, and how the stage receives it. Today groupName, sameTable and firstDifference each answer one of these with their own switch, and apply answers the fourth with a run of loops and ifs, each of which names its group.

The cost shows when I imagine a seventh group. The three switches end in fallbacks: groupName and firstDifference return "?", and sameTable returns false. A group without a case in sameTable therefore counts as different from the image every time, so changedGroups marks it as changed in every text that does not hold it elsewhere. Two texts whose stages share it would then be refused, even when their tables are identical.

The opposite mistake in apply is quieter still. There is no switch there, only a separate condition for each group, such as take(SharedGroup::Scroll). If a group has no such statement, the table is compared and reported as changed, yet it is never set. A compiler that warns about unhandled enumerators probably catches the switches, but it has nothing to say about apply.

The take lambda is awkward in its own right. It looks a group up in SharedGroups with std::ranges::find just to recover the index that changed is already keyed by. It also sits in the loop conditions, so a changed chip table repeats the search before each chip. The searches are cheap, and speed is not my reason for the change. They do show that apply works from the enumerator while everything around it works from the index.

I want one constexpr array, SharedTables, with a row per group in the order of SharedGroups. A row holds the group, its Japanese and English names, and four function pointers: same, first, place and set. The callers already loop with an index g, so they can take the row at g and ask it. checkText needs only the name, changedGroups only the comparison, checkPair the name, the comparison and the place, and apply only the setter.

I split the first difference into two functions on purpose. first returns an index and place turns that index into words. The search is the same for every group, so a template over the StageText members does it for all six rows. What varies is the wording: chips and scroll entries are given in hexadecimal, objects and restart points in decimal, and a map cell becomes a room and a row. With the search taken out, most of these wordings fit in a single short lambda.

The chips are the one group held in two members, chipEntries and chipAttributes. That is why both templates, sameIn and firstIn, take a pack of member pointers. sameIn folds with &&, so chips are equal only when both arrays are, and firstIn takes the minimum of the common prefixes, so the earlier difference wins. These are the rules sameTable and firstDifference apply now, and the other five groups simply pass one member.

I considered keeping the switches and only adding a static check beside them. A check cannot see whether a switch has a given case or whether apply has a given statement, so the gap that matters would stay open. A class hierarchy with one subclass per group would also gather the knowledge, but it is heavy for six stateless rows. Plain function pointers filled by captureless lambdas are enough, and they keep the array constexpr.

Being constexpr is what makes the build check possible. A static_assert compares the group field of each row with SharedGroups through std::ranges::equal. The array takes its size from SharedGroups, so a seventh entry there without a row leaves a value-initialised last row, whose group is the first enumerator, Chips, and the comparison fails. Two swapped rows fail in the same way. The assertion cannot prove that a row points to the right functions, but each row is short enough to check by eye.

The order of edits inside a stage's step must not move. apply now handles chips, map, scroll, enemies, items and restart points in that sequence, after the palettes and the palette animation. The rows follow the same sequence, so a loop over SharedTables that calls set where changed[g] is true makes the same calls in the same order. The palette part stays as it is, since it is not a shared group.

The two object lists need one extra care. Today a list is replaced only when sameObjects finds that the stage's objects differ from the text's. That still matters when the group counts as changed, because an earlier text may already have put the same list in place through a stage that shares it. I fold the comparison into setObjects, which both list rows call, so the list is still left alone when it matches. std::ranges::equal also needs equal lengths, so a list that only grew or shrank is still replaced.

Some values help to confirm that the wording stays put. Suppose two texts hold equal chipEntries and their chipAttributes first differ at index 9. The present code takes the minimum of 1024 and 9, divides by QuarterCount, which is 4, and says "chip 02" in English. In the new code firstIn returns 9 and the Chips row's place gives "chip 02" too. For a map that first differs at cell 203, both forms give "room 03 row 3", since 203 / 64 is 3 and 203 % 8 is 3.

Lists of unequal length are the other case worth following. With three enemies in one text and the same three plus two more in the other, the present loop stops at the shorter length and says "enemy 3". std::ranges::mismatch also stops at the end of the shorter range, so its in1 lies 3 past the beginning and the text is the same. The comparison does not treat them as equal either, because vector equality looks at the size.

Callers use only applyStageTexts, which keeps its signature and its results; the project loader, the recovery and the import code all go through it. For tests, I would pin one refused pair per shared group with its full message in both languages, including a chip pair that differs only in attributes and a list that is a prefix of the other. I would also apply one text that changes all six shared tables and compare the stage afterwards. The missing-row case needs no runtime test, since the build itself refuses it.

@@ -4,8 +4,8 @@
  * setting unchanged), records which shared tables it changes from the image now, and checks it
  * against every earlier text; only when all pass does apply run for each, inside an EditGroup of
  * its stage, so a refusal changes nothing. apply sets every unshared table and only the shared
- * tables the text changes. The other helpers word localized refusals: two-digit hex, stage lists,
- * group names and where two shared tables first differ.
+ * tables the text changes. SharedTables holds, one row per shared group, its name in a refusal,
+ * how two texts compare, where they first differ and how a stage takes it.
  */
 #include "core/text/StageText.h"
 
@@ -17,6 +17,7 @@
 #include "core/text/StageTextKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vx {
 namespace {
@@ -34,34 +35,101 @@
     return text;
 }
 
-// Each SharedGroup has a case; "?" is reached only by a value outside them.
-std::string groupName(std::size_t group)
-{
-    switch (SharedGroups[group]) {
-    case SharedGroup::Chips: return localized("32x32チップ", "the chips");
-    case SharedGroup::Map: return localized("マップ", "the map");
-    case SharedGroup::Scroll: return localized("スクロールデータ", "the scroll entries");
-    case SharedGroup::EnemyObjects: return localized("敵リスト", "the enemy list");
-    case SharedGroup::ItemObjects: return localized("アイテムリスト", "the item list");
-    case SharedGroup::RestartPoints: return localized("復帰地点", "the restart points");
-    }
-    return "?";
-}
-
-// Compares only the tables of that group; chips count as equal only when entries and attributes
-// both are.
-bool sameTable(std::size_t group, const StageText& a, const StageText& b)
-{
-    switch (SharedGroups[group]) {
-    case SharedGroup::Chips: return a.chipEntries == b.chipEntries && a.chipAttributes == b.chipAttributes;
-    case SharedGroup::Map: return a.map == b.map;
-    case SharedGroup::Scroll: return a.scroll == b.scroll;
-    case SharedGroup::EnemyObjects: return a.enemies == b.enemies;
-    case SharedGroup::ItemObjects: return a.items == b.items;
-    case SharedGroup::RestartPoints: return a.restartPoints == b.restartPoints;
-    }
-    return false;
-}
+// Whether two texts hold all of these members alike.
+template <auto... Tables>
+bool sameIn(const StageText& a, const StageText& b)
+{
+    return ((a.*Tables == b.*Tables) && ...);
+}
+
+// Length of the common prefix: {1, 2, 3} against {1, 5} gives 1; equal lists give their length.
+// Of several members the earliest difference wins.
+template <auto... Tables>
+std::size_t firstIn(const StageText& a, const StageText& b)
+{
+    return std::min({static_cast<std::size_t>(std::ranges::mismatch(a.*Tables, b.*Tables).in1 - (a.*Tables).begin())...});
+}
+
+// Each chip is 4 entry bytes then 4 attribute bytes, both from index 4 * c: chip 2 takes
+// entries and attributes 8-11 and is set at 8.
+void setChips(StageData& stage, const StageText& text)
+{
+    for (std::size_t c = 0; c < ChipCount; ++c) {
+        std::array<std::uint8_t, 8> bytes{};
+        std::copy_n(text.chipEntries.begin() + static_cast<std::ptrdiff_t>(4 * c), 4, bytes.begin());
+        std::copy_n(text.chipAttributes.begin() + static_cast<std::ptrdiff_t>(4 * c), 4, bytes.begin() + 4);
+        stage.setChip(static_cast<int>(4 * c), bytes);
+    }
+}
+
+// Each room goes as one span of RoomSize bytes starting at room * RoomSize.
+void setMap(StageData& stage, const StageText& text)
+{
+    for (std::size_t room = 0; room < RoomCount; ++room)
+        stage.setMapRoom(static_cast<int>(room * RoomSize),
+                         std::span<const std::uint8_t, RoomSize>(text.map.data() + room * RoomSize, RoomSize),
+                         ukMapGrid);
+}
+
+// A list whose objects already match in order is left alone rather than replaced. ranges::equal
+// also needs equal lengths, so a list that only grew or shrank is replaced.
+void setObjects(StageData& stage, const StageObjects& list, const std::vector<StageTextObject>& objects)
+{
+    const std::vector<const PlacedObject*> order = list.objectsInOrder();
+    if (!std::ranges::equal(order, objects, [](const PlacedObject* n, const StageTextObject& o) {
+            return n->room == o.room && n->x == o.x && n->y == o.y && n->kind == o.kind;
+        }))
+        stage.replaceObjects(list, objects);
+}
+
+// All that is particular to one table that stages share.
+struct SharedTable {
+    SharedGroup group;
+    const char* japanese; // its name in a refusal
+    const char* english;
+    bool (*same)(const StageText& a, const StageText& b);
+    std::size_t (*first)(const StageText& a, const StageText& b); // index of the first difference
+    std::string (*place)(std::size_t index);                      // that index in the pages' words
+    void (*set)(StageData& stage, const StageText& text);
+
+    std::string name() const { return localized(japanese, english); }
+};
+
+constexpr std::array<SharedTable, SharedGroups.size()> SharedTables{{
+    {SharedGroup::Chips, "32x32チップ", "the chips", sameIn<&StageText::chipEntries, &StageText::chipAttributes>,
+     firstIn<&StageText::chipEntries, &StageText::chipAttributes>,
+     // Dividing by QuarterCount turns an entry index into its chip.
+     [](std::size_t i) { return localized("チップ ", "chip ") + hex(static_cast<int>(i / QuarterCount)); }, setChips},
+    {SharedGroup::Map, "マップ", "the map", sameIn<&StageText::map>, firstIn<&StageText::map>,
+     // The room is the cell divided by RoomSize; the row is the cell's remainder modulo RoomSide.
+     [](std::size_t cell) {
+         const std::string room = hex(static_cast<int>(cell / RoomSize)), row = std::to_string(cell % RoomSide);
+         return isJapanese() ? "部屋 " + room + " の " + row + " 行目" : "room " + room + " row " + row;
+     },
+     setMap},
+    {SharedGroup::Scroll, "スクロールデータ", "the scroll entries", sameIn<&StageText::scroll>,
+     firstIn<&StageText::scroll>,
+     [](std::size_t i) { return localized("スクロール ", "scroll entry ") + hex(static_cast<int>(i)); },
+     [](StageData& stage, const StageText& text) {
+         for (int i = 0; i < ScrollSize; ++i)
+             stage.setScrollData(i, text.scroll[static_cast<std::size_t>(i)]);
+     }},
+    {SharedGroup::EnemyObjects, "敵リスト", "the enemy list", sameIn<&StageText::enemies>,
+     firstIn<&StageText::enemies>, [](std::size_t i) { return localized("敵 ", "enemy ") + std::to_string(i); },
+     [](StageData& stage, const StageText& text) { setObjects(stage, stage.enemyObjects(), text.enemies); }},
+    {SharedGroup::ItemObjects, "アイテムリスト", "the item list", sameIn<&StageText::items>,
+     firstIn<&StageText::items>, [](std::size_t i) { return localized("アイテム ", "item ") + std::to_string(i); },
+     [](StageData& stage, const StageText& text) { setObjects(stage, stage.itemObjects(), text.items); }},
+    {SharedGroup::RestartPoints, "復帰地点", "the restart points", sameIn<&StageText::restartPoints>,
+     firstIn<&StageText::restartPoints>,
+     [](std::size_t i) { return localized("復帰地点 ", "restart point ") + std::to_string(i); },
+     [](StageData& stage, const StageText& text) {
+         for (int p = 0; p < RestartPointCount; ++p)
+             stage.setRestartPoint(p, text.restartPoints[static_cast<std::size_t>(p)]);
+     }},
+}};
+static_assert(std::ranges::equal(SharedTables, SharedGroups, {}, &SharedTable::group),
+              "SharedTables needs one row per shared group, in the order of SharedGroups");
 
 Error refusal(const StageText& text, std::string path, std::string reason)
 {
@@ -107,14 +175,14 @@
         const std::vector<int> here = stagesSharing(rom.addresses(), SharedGroups[g], text.stage);
         if (text.shared[g] != here)
             return refusal(text, "/shared/" + std::string(GroupKeys[g]),
-                           isJapanese() ? groupName(g) +
+                           isJapanese() ? SharedTables[g].name() +
                                    "を共有するステージがファイルで"
                                    "は " +
                                    stageList(text.shared[g]) +
                                    "、このイメージで"
                                    "は " +
                                    stageList(here) + " です"
-                                        : "the file has " + groupName(g) + " shared by stages " +
+                                        : "the file has " + SharedTables[g].name() + " shared by stages " +
                                    stageList(text.shared[g]) + ", this image by " + stageList(here));
     }
     // A save never writes the pattern-table setting, so a change to it would be lost unsaid.
@@ -143,46 +211,8 @@
     const StageText now = stageTextOf(rom, text.stage);
     ChangedGroups changed{};
     for (std::size_t g = 0; g < SharedGroups.size(); ++g)
-        changed[g] = !text.heldElsewhere[g] && !sameTable(g, text, now);
+        changed[g] = !text.heldElsewhere[g] && !SharedTables[g].same(text, now);
     return changed;
-}
-
-// Where two versions of a shared table first differ, in the pages' words.
-std::string firstDifference(std::size_t group, const StageText& a, const StageText& b)
-{
-    // Length of the common prefix: {1, 2, 3} against {1, 5} gives 1; equal lists give their
-    // length.
-    const auto first = [](const auto& x, const auto& y) {
-        std::size_t i = 0;
-        while (i < x.size() && i < y.size() && x[i] == y[i])
-            ++i;
-        return i;
-    };
-    const auto number = [](std::size_t n) { return std::to_string(n); };
-    switch (SharedGroups[group]) {
-    case SharedGroup::Chips: {
-        // The earlier of the two differences wins, and dividing by QuarterCount turns an entry
-        // index into its chip.
-        const std::size_t entry =
-            std::min(first(a.chipEntries, b.chipEntries), first(a.chipAttributes, b.chipAttributes));
-        return localized("チップ ", "chip ") + hex(static_cast<int>(entry / QuarterCount));
-    }
-    case SharedGroup::Map: {
-        const std::size_t cell = first(a.map, b.map);
-        // The room is the cell divided by RoomSize; the row is the cell's remainder modulo
-        // RoomSide.
-        const int room = static_cast<int>(cell / RoomSize), row = static_cast<int>(cell % RoomSide);
-        return isJapanese() ? "部屋 " + hex(room) + " の " + number(static_cast<std::size_t>(row)) + " 行目"
-                            : "room " + hex(room) + " row " + number(static_cast<std::size_t>(row));
-    }
-    case SharedGroup::Scroll:
-        return localized("スクロール ", "scroll entry ") + hex(static_cast<int>(first(a.scroll, b.scroll)));
-    case SharedGroup::EnemyObjects: return localized("敵 ", "enemy ") + number(first(a.enemies, b.enemies));
-    case SharedGroup::ItemObjects: return localized("アイテム ", "item ") + number(first(a.items, b.items));
-    case SharedGroup::RestartPoints:
-        return localized("復帰地点 ", "restart point ") + number(first(a.restartPoints, b.restartPoints));
-    }
-    return "?";
 }
 
 // Refuses two texts of one stage; otherwise a group is refused only when b's stage shares a's
@@ -196,40 +226,28 @@
                      localized(" です。", ".")};
     for (std::size_t g = 0; g < SharedGroups.size(); ++g) {
         const std::vector<int> sharing = stagesSharing(rom.addresses(), SharedGroups[g], a.stage);
-        if (std::ranges::find(sharing, b.stage) == sharing.end() || !aChanged[g] || !bChanged[g] || sameTable(g, a, b))
+        const SharedTable& table = SharedTables[g];
+        if (std::ranges::find(sharing, b.stage) == sharing.end() || !aChanged[g] || !bChanged[g] || table.same(a, b))
             continue;
         const std::string where = " (/" + std::string(GroupTableKeys[g]) + ")";
-        const std::string at = firstDifference(g, a, b);
+        const std::string at = table.place(table.first(a, b));
         return Error{isJapanese() ? files +
                              " は、ステー"
                              "ジ " +
-                             hex(a.stage) + " と " + hex(b.stage) + " が共有する" + groupName(g) + where +
+                             hex(a.stage) + " と " + hex(b.stage) + " が共有する" + table.name() + where +
                              "をどちらも違うように変更しています (最初"
                              "の違いは" +
                              at + ")。"
-                                  : files + " both change " + groupName(g) + where + " that stages " + hex(a.stage) +
+                                  : files + " both change " + table.name() + where + " that stages " + hex(a.stage) +
                              " and " + hex(b.stage) + " share, differently: first at " + at + "."};
     }
     return Done;
-}
-
-// ranges::equal also needs equal lengths, so a list that only grew or shrank counts as different.
-bool sameObjects(const StageObjects& manager, const std::vector<StageTextObject>& objects)
-{
-    const std::vector<const PlacedObject*> order = manager.objectsInOrder();
-    return std::ranges::equal(order, objects, [](const PlacedObject* n, const StageTextObject& o) {
-        return n->room == o.room && n->x == o.x && n->y == o.y && n->kind == o.kind;
-    });
 }
 
 // Each edit changes only what differs, so only those tables are marked edited. A shared
 // table is applied only when this text changes it.
 void apply(StageData& stage, const StageText& text, const ChangedGroups& changed)
 {
-    // Finds the group's position in SharedGroups to index changed.
-    const auto take = [&](SharedGroup group) {
-        return changed[static_cast<std::size_t>(std::ranges::find(SharedGroups, group) - SharedGroups.begin())];
-    };
     // A text whose palettes are held elsewhere holds them as 0, so none are set from it.
     for (int i = 0; !text.palettesElsewhere && i < 16; ++i) {
         stage.setPaletteColor(i, text.bgPalette[static_cast<std::size_t>(i)]);
@@ -240,28 +258,9 @@
     stage.setPaletteAnimeFrameTimer(text.frameTimer);
     for (int i = 0; i < 64; ++i)
         stage.setPaletteAnimeColor(i, text.animationColours[static_cast<std::size_t>(i)]);
-    // Each chip is 4 entry bytes then 4 attribute bytes, both from index 4 * c: chip 2 takes
-    // entries and attributes 8-11 and is set at 8.
-    for (std::size_t c = 0; take(SharedGroup::Chips) && c < ChipCount; ++c) {
-        std::array<std::uint8_t, 8> bytes{};
-        std::copy_n(text.chipEntries.begin() + static_cast<std::ptrdiff_t>(4 * c), 4, bytes.begin());
-        std::copy_n(text.chipAttributes.begin() + static_cast<std::ptrdiff_t>(4 * c), 4, bytes.begin() + 4);
-        stage.setChip(static_cast<int>(4 * c), bytes);
-    }
-    // Each room goes as one span of RoomSize bytes starting at room * RoomSize.
-    for (std::size_t room = 0; take(SharedGroup::Map) && room < RoomCount; ++room)
-        stage.setMapRoom(static_cast<int>(room * RoomSize),
-                         std::span<const std::uint8_t, RoomSize>(text.map.data() + room * RoomSize, RoomSize),
-                         ukMapGrid);
-    for (int i = 0; take(SharedGroup::Scroll) && i < ScrollSize; ++i)
-        stage.setScrollData(i, text.scroll[static_cast<std::size_t>(i)]);
-    // A list whose objects already match in order is left alone rather than replaced.
-    if (take(SharedGroup::EnemyObjects) && !sameObjects(stage.enemyObjects(), text.enemies))
-        stage.replaceObjects(stage.enemyObjects(), text.enemies);
-    if (take(SharedGroup::ItemObjects) && !sameObjects(stage.itemObjects(), text.items))
-        stage.replaceObjects(stage.itemObjects(), text.items);
-    for (int p = 0; take(SharedGroup::RestartPoints) && p < RestartPointCount; ++p)
-        stage.setRestartPoint(p, text.restartPoints[static_cast<std::size_t>(p)]);
+    for (std::size_t g = 0; g < SharedTables.size(); ++g)
+        if (changed[g])
+            SharedTables[g].set(stage, text);
 }
 
 } // namespace
